The terminal dialog tests always open the dialog in the same folder with one fixed offered name per kind. As a result, nothing pins down a request that starts in another folder or offers an existing file. Several behaviours a user relies on also go unchecked: PgUp, the Right key over a double-byte character, a "?" pattern, the cp932 path returned for a double-byte name, saving under a new name when overwriting needs confirmation, and the console coming back after a choice, with a hidden cursor still hidden. Please cover these cases and keep the existing checks.

The helper that runs the dialog builds its request from fixed material. `initial_directory` is always `folder.string()`, and the initial name is `"*.mbx"` for an open dialog and `"out.ren"` for a save dialog. A test can choose the keys, the kind, the flags and the filter, but not where the dialog starts or what it offers. Those are two fields of `FileDialogRequest` that a program using the dialogs would be expected to vary.

I want both to be choices a test makes when it needs them, with today's values otherwise. The simplest form is two optional members of the fixture, `start` and `offered`, read with `value_or`. A test that sets neither gets `folder` and the usual name for the kind, so the request it sends is the same as before.

The alternative is two more parameters on `Show`. That function already takes several, and a test that only wants another folder would have to repeat the kind, the flags and the filter to reach the new argument. Members avoid this, and Google Test makes a fresh fixture object for each test, so a value set in one test cannot leak into the next.

With `start` set to `folder / "sub"`, the request carries the path of `sub`. Under the present lines the same keys, `inner.mbx` and Enter, would be judged in the top folder, where no such file lies. Under the new ones they should give `Path("sub/inner.mbx")`. The same test types `../a.mbx`, which should come back as `Path("a.mbx")` with the dots resolved, because the path helpers work by text and are meant for typed names. It also types a full path, which should not be joined to the starting folder.

For the offered name I check three things. Enter alone on a save dialog should give `Path("out.ren")`. An open dialog offered `b.mbx` should give that file on Enter, and typing `a.mbx` instead should replace the offered name. An offered name with no file behind it, `gone.mbx`, should be refused with `texts::DialogNoFile` exactly like a typed one, after which the field can be cleared and another name entered.

Clearing the field is written today as `\x15` at the front of a string literal. That works for `\x15nofolder` and `\x15sub`, because `n` and `s` are not hexadecimal digits. It fails for a name such as `a.mbx`: a hex escape takes every hexadecimal digit that follows, so `\x15a` is read as one escape with a value too large for a `char`. The new cases need precisely that name, so I give the key a constant, `kClear`, and use it in the existing refusal test too. The bytes sent there stay the same.

Several new checks are about the whole list, so I add a helper, `Listed`, that collects the rows from `kListTop` down to the first blank one. Comparing that vector pins the entries, their order and the end of the list together. A stray extra file directly after the expected ones makes the comparison fail, which a check of one row at a fixed offset would miss.

The pattern test types `*.txt` but never a `?`. I add `?.mbx`, which should keep the three folder rows plus `a.mbx` and `b.mbx`, and leave out the double-byte name because it has three characters before the extension. That also separates a real single-character match from one that treats `?` like `*`, since the latter would list the double-byte file as well.

The double-byte file is shown in the list and in the field, but a path that names it deserves a check of its own. The seam says that texts and paths are cp932 bytes, while the fixture creates the file under its UTF-8 name, so a conversion has to happen somewhere. I choose the file in three ways: from the end of the list, by typing its name, and by completing the first character with Tab. All three should return `Path(kMail + ".mbx")`, and a UTF-8 path leaking out would fail at once.

For the field keys, the present sequence moves with Left, Home and End but never with Right. I type `ab`, the double-byte character and `c`, then press Home. The caret should be at column 12, two Rights should take it to 14, and one more to 16, because the double-byte character counts as one step of two columns. Delete should then remove `c` and leave the double-byte character whole. A Right that moved by bytes would stop at 15 and fail there.

PgUp gets a short sequence of its own: to the end of the list, PgUp, Down, Enter. The six entries fit on one page, so PgUp should land on the `..` entry, Down on `sub/`, and Enter should open it, which the folder row confirms. I deliberately do not assert a beep for PgUp at the top. It would probably mirror Up, but these tests do not establish that, and the case does not need it.

The overwrite test covers an existing file with and without the asking flag, but not a new name with the flag set. There the dialog has nothing to ask. I expect `Path("new.ren")` and exactly one recorded wait. A needless question would wait a second time, find the keys used up, and could not return the name.

Giving the console back matters after a choice as much as after a cancel. I write the same `console text`, hide the cursor, and end the dialog in three ways: by choosing a file, by agreeing to replace one, and by cancelling from inside another folder. After each, the first row must hold the text, the list's first row must be blank, and the cursor must be at column 12 of row 0 and still hidden. `TextScreen::Contents` keeps the shown state along with the cells, so restoring the contents should restore that too. It is worth pinning because the dialog needs a visible caret for its own field.

I leave out a window close while the dialog is open. `EndForQuit` does not return to its caller, and whether the dialog takes that route would have to be checked before a test could sensibly expect something. Everything I do assert follows from the declared meaning of the request and the keys, or extends a neighbouring check to its counterpart. No existing expectation is weakened.

@@ -22,11 +22,15 @@
 const std::string kDown(1, static_cast<char>(platform::key::kDown));
 const std::string kUp(1, static_cast<char>(platform::key::kUp));
 const std::string kLeft(1, static_cast<char>(platform::key::kLeft));
+const std::string kRight(1, static_cast<char>(platform::key::kRight));
 const std::string kHome(1, static_cast<char>(platform::key::kHome));
 const std::string kEnd(1, static_cast<char>(platform::key::kEnd));
+const std::string kPageUp(1, static_cast<char>(platform::key::kPageUp));
 const std::string kPageDown(1, static_cast<char>(platform::key::kPageDown));
 const std::string kBackspace(1, static_cast<char>(platform::key::kBackspace));
 const std::string kDelete(1, static_cast<char>(platform::key::kDelete));
+// Ctrl+U empties the field. Kept apart from the name after it: "\x15a" would be read as one escape.
+const std::string kClear = "\x15";
 
 constexpr std::int32_t kFieldRow = 1;
 constexpr std::int32_t kNoteRow = 2;
@@ -61,9 +65,9 @@
     window.seen.clear();
     window.seen_caret_x.clear();
     window.wait_answer = "";  // nobody at the keyboard once the keys are used up
-    const std::string initial = kind == platform::FileDialogKind::Open ? "*.mbx" : "out.ren";
-    const platform::FileDialogRequest request{kind, "Choose", BuildFilter(filter), folder.string(), initial,
-                                              flags};
+    const std::string usual = kind == platform::FileDialogKind::Open ? "*.mbx" : "out.ren";
+    const platform::FileDialogRequest request{kind, "Choose", BuildFilter(filter), start.value_or(folder).string(),
+                                              offered.value_or(usual), flags};
     return ConsoleFileDialog().Show(request);
   }
 
@@ -72,9 +76,20 @@
     const std::string& text = window.seen.at(wait).at(static_cast<std::size_t>(row));
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // The rows of the list as the wait'th wait found them, down to the first blank one.
+  std::vector<std::string> Listed(std::size_t wait) const {
+    std::vector<std::string> rows;
+    for (std::int32_t row = kListTop; row < platform::kConsoleRows && !Seen(wait, row).empty(); ++row) {
+      rows.push_back(Seen(wait, row));
+    }
+    return rows;
+  }
   std::string Path(const std::string& name) const { return (folder / name).string(); }
 
   std::filesystem::path folder;
+  // Where the dialog opens and the name it offers, when a test wants others than folder and the kind's usual name.
+  std::optional<std::filesystem::path> start;
+  std::optional<std::string> offered;
 };
 
 TEST_F(ConsoleDialog, ListsFoldersThenMatchingFilesAndGivesTheConsoleBack) {
@@ -114,6 +129,9 @@
   // A highlighted file is offered in the field.
   EXPECT_EQ(Seen(8, kFieldRow), std::string(texts::DialogFileName) + kMail + ".mbx");
   EXPECT_EQ(Seen(11, kFieldRow), std::string(texts::DialogFileName) + "a.mbx");
+  // The list fits on one page: PgUp goes from its end back to "..", and one Down from there is on sub/.
+  EXPECT_EQ(Show({kDown + kEnd, kPageUp, kDown, "\r", "\x1b"}), std::nullopt);
+  EXPECT_EQ(Seen(4, 3), std::string(texts::DialogFolder) + Path("sub"));
 }
 
 TEST_F(ConsoleDialog, TheFieldIsEditedByCharactersWithDoubleByteOnesWhole) {
@@ -126,14 +144,20 @@
   EXPECT_EQ(Seen(5, kFieldRow), std::string(texts::DialogFileName) + "xac");
   EXPECT_EQ(window.seen_caret_x.at(5), 12 + 1);
   EXPECT_EQ(window.seen_caret_x.at(6), 12 + 3);
+  // Right steps over メ as one character too, and Delete then takes the "c" after it.
+  Show({"ab" + kMe + "c", kHome, kRight + kRight, kRight, kDelete, "\x1b"});
+  EXPECT_EQ(window.seen_caret_x.at(2), 12);
+  EXPECT_EQ(window.seen_caret_x.at(3), 12 + 2);
+  EXPECT_EQ(window.seen_caret_x.at(4), 12 + 4);
+  EXPECT_EQ(Seen(5, kFieldRow), std::string(texts::DialogFileName) + "ab" + kMe);
 }
 
 TEST_F(ConsoleDialog, MissingFilesAndFoldersAreRefusedWithAReason) {
-  EXPECT_EQ(Show({"missing.mbx\r", "\x15nofolder/x.mbx\r", "\x15sub/inner.mbx\r"}), Path("sub/inner.mbx"));
+  EXPECT_EQ(Show({"missing.mbx\r", kClear + "nofolder/x.mbx\r", kClear + "sub/inner.mbx\r"}), Path("sub/inner.mbx"));
   EXPECT_EQ(Seen(1, kNoteRow), texts::DialogNoFile);
   EXPECT_EQ(Seen(2, kNoteRow), texts::DialogNoFolder);
   // A save dialog takes a new name in an existing folder, and refuses one in a missing folder.
-  EXPECT_EQ(Show({"nofolder/x.ren\r", "\x15new.ren\r"}, platform::FileDialogKind::Save, flag::kPathMustExist),
+  EXPECT_EQ(Show({"nofolder/x.ren\r", kClear + "new.ren\r"}, platform::FileDialogKind::Save, flag::kPathMustExist),
             Path("new.ren"));
 }
 
@@ -143,6 +167,9 @@
   EXPECT_EQ(Seen(1, kNoteRow), texts::DialogReplace);
   EXPECT_EQ(Seen(2, kNoteRow), texts::DialogKeys);
   EXPECT_EQ(Show({"a.mbx\r"}, platform::FileDialogKind::Save, flag::kPathMustExist), Path("a.mbx"));
+  // A name that no file has yet is taken at once.
+  EXPECT_EQ(Show({"new.ren\r"}, platform::FileDialogKind::Save, asking), Path("new.ren"));
+  EXPECT_EQ(window.seen.size(), 1u);
 }
 
 TEST_F(ConsoleDialog, ATypedPatternChangesTheFilterAndTabCompletes) {
@@ -155,6 +182,62 @@
   EXPECT_EQ(Seen(1, kFieldRow), std::string(texts::DialogFileName) + "sub/");
   EXPECT_EQ(Show({"q\t", "\x1b"}), std::nullopt);
   EXPECT_EQ(window.beeps, 1);
+  // "?" stands for one character, so the longer name is left out.
+  EXPECT_EQ(Show({"?.mbx\r", "\x1b"}), std::nullopt);
+  EXPECT_EQ(Seen(1, kFilterRow), std::string(texts::DialogFilter) + "?.mbx");
+  EXPECT_EQ(Listed(1), (std::vector<std::string>{"  ../", "  sub/", "  zeta/", "  a.mbx", "  b.mbx"}));
+}
+
+TEST_F(ConsoleDialog, OpensInTheRequestedFolderAndReadsTypedNamesFromThere) {
+  start = folder / "sub";
+  EXPECT_EQ(Show({"inner.mbx\r"}), Path("sub/inner.mbx"));
+  EXPECT_EQ(Seen(0, 3), std::string(texts::DialogFolder) + Path("sub"));
+  EXPECT_EQ(Listed(0), (std::vector<std::string>{"  ../", "  inner.mbx"}));
+  EXPECT_EQ(Show({"../a.mbx\r"}), Path("a.mbx"));
+  // A full path does not depend on the folder shown.
+  EXPECT_EQ(Show({Path("b.mbx") + "\r"}), Path("b.mbx"));
+}
+
+TEST_F(ConsoleDialog, TheOfferedNameIsChosenByEnterAndReplacedByTyping) {
+  EXPECT_EQ(Show({"\r"}, platform::FileDialogKind::Save, flag::kPathMustExist), Path("out.ren"));
+  EXPECT_EQ(Seen(0, kFieldRow), std::string(texts::DialogFileName) + "out.ren");
+  EXPECT_EQ(Listed(0), (std::vector<std::string>{"  ../", "  sub/", "  zeta/", "  a.mbx", "  b.mbx",
+                                                 "  " + kMail + ".mbx"}));
+  offered = "b.mbx";
+  EXPECT_EQ(Show({"\r"}), Path("b.mbx"));
+  EXPECT_EQ(Seen(0, kFieldRow), std::string(texts::DialogFileName) + "b.mbx");
+  EXPECT_EQ(Show({"a.mbx\r"}), Path("a.mbx"));
+  // An offered name is refused like a typed one when its file is missing.
+  offered = "gone.mbx";
+  EXPECT_EQ(Show({"\r", kClear + "a.mbx\r"}), Path("a.mbx"));
+  EXPECT_EQ(Seen(1, kNoteRow), texts::DialogNoFile);
+}
+
+TEST_F(ConsoleDialog, ADoubleByteNameIsHandedBackInCp932) {
+  // Chosen in the list, typed in full, and completed from its first character.
+  EXPECT_EQ(Show({kDown + kEnd, "\r"}), Path(kMail + ".mbx"));
+  EXPECT_EQ(Show({kMail + ".mbx\r"}), Path(kMail + ".mbx"));
+  EXPECT_EQ(Show({kMe + "\t", "\r"}), Path(kMail + ".mbx"));
+  EXPECT_EQ(Seen(1, kFieldRow), std::string(texts::DialogFileName) + kMail + ".mbx");
+}
+
+TEST_F(ConsoleDialog, TheConsoleComesBackAfterAChoiceToo) {
+  WriteText(screen(), "console text");
+  screen().SetCursorShown(false);
+  const auto expect_console = [this](const char* ending) {
+    EXPECT_EQ(window.Row(0), "console text") << ending;
+    EXPECT_EQ(window.Row(kListTop), "") << ending;
+    EXPECT_EQ(screen().cursor_column(), 12) << ending;
+    EXPECT_EQ(screen().cursor_row(), 0) << ending;
+    EXPECT_FALSE(screen().cursor_shown()) << ending;
+  };
+  EXPECT_EQ(Show({"a.mbx\r"}), Path("a.mbx"));
+  expect_console("a file chosen");
+  EXPECT_EQ(Show({"a.mbx\r", "y"}, platform::FileDialogKind::Save, flag::kPathMustExist | flag::kOverwritePrompt),
+            Path("a.mbx"));
+  expect_console("a file to be replaced");
+  EXPECT_EQ(Show({kDown + kHome + kDown, "\r", "\x1b"}), std::nullopt);
+  expect_console("cancelled in another folder");
 }
 
 TEST_F(ConsoleDialog, AResizeDrawsTheDialogAtOnceWithTheListInView) {
